Filler bricks and the six round colour buttons differ only in their base colour. The shading and gloss follow the same rule for every colour, so a player who confuses two hues has nothing else to match a button to the bricks it stands for. Give each of the six playing colours its own simple mark, shown on the top of its bricks in both skins and on its button in the normal, hover and pressed frames. The same mark should appear in the help page's row of slabs. Marks must be coarse enough for small bricks and readable on light and dark colours.

The top of a brick in Texture is base.Scaled(0.96f) lightened by gloss, and gloss depends only on x and y. The gem in ColorButton works the same way: its shader scales base by lift and a vertical term, then lightens it by light, which depends only on dx and dy. Nothing in either expression varies with the colour index except base itself. Two colours that a player cannot tell apart by hue or lightness therefore give two pictures with no other difference. The shared CBrickArt bricks already avoid this with a symbol per colour, and the filler has no counterpart.

I want one definition of the marks that serves both pictures, because a mark helps only if the button and the brick agree. A signed distance function per colour index fits, since CShape already provides distances for circles, rings and segments. Its results are documented in pixels, so I pass the point in pixels from the middle together with the number of pixels that stands for one brick. Coverage is then 0.5 minus the distance, clamped to 0..1, which gives a soft edge one pixel wide at any size.

CBrickArt::Texture accepts a colour and a symbol, so reusing it is tempting. It bakes the slopes of that class's own meshes, though, while a filler brick is a flat tile whose picture carries its own bevel. Using it would replace the slab's look just to gain the symbol. CBrickArt's own symbols are private as well, so I define the filler's marks here.

The shapes have to be coarse. The giant board draws 7,500 bricks a frame, so each brick is probably only a few pixels wide on screen, and fine engraving would blur away. I choose a dot, a ring, a horizontal bar, a vertical bar, a plus and a rising diagonal. With a reach of 0.17 and a half thickness of 0.07 in brick units, every stroke is 0.14 of a brick wide, and the ring keeps a hole of radius 0.10.

The marks must also stay on the flat top. The bevel is 0.16 wide, so the top of the square slab reaches 0.34 from the middle along each axis, while the largest axis extent of any mark is 0.24. The octagon's cut at kCut, moved inward by the bevel, lies about 0.42 from the middle along a diagonal. The diagonal stroke ends at about 0.31, so it clears that too. Both skins can use the same marks, and the bevel shading needs no change.

Contrast is the next concern. Darkening alone would be faint on a dark colour, and lightening alone would be faint on a pale one. I decide by base.Luma(): above 0.35 the mark mixes the surface towards black by 0.45, otherwise towards white by the same amount. The decision uses base and not the shaded pixel, so a mark cannot switch from dark to light where it crosses the gloss. Darker and Lighter both keep alpha, so the buttons' transparency is unaffected.

Take a grey base of 0.5 at the middle of a 64-pixel brick. There gloss is about 0.234, so the top is about 0.602 today for any colour index. With the dot of index 0, coverage is 1 and the value becomes about 0.331. With the ring of index 1, the radius is 10.88 pixels and the half thickness 4.48, so the distance at the middle is 6.4. Coverage is 0 and the value stays at 0.602.

On a 40-pixel button, c is 19.5 and r is 17, so I let the gem's width of 34 pixels stand for one brick. Take the normal frame and a point 5 pixels right of the middle, again with a grey base of 0.5. The light term is 0 there and the gem is 0.425 today. Index 2, the horizontal bar, darkens it to about 0.234, while index 3, the vertical bar, leaves it at 0.425.

Orientation needs care. The brick's y points up, as its gloss towards the upper left shows, whereas y on the button grows downwards. I pass c + push - y for the button; otherwise the diagonal would rise on the brick and fall on its button. Including push also makes the mark move with the gem in the pressed frame. HelpLegend draws its slabs from Texture, so it picks up the marks without separate drawing. An index past the six gets a distance of one whole brick, hence no mark, so such a texture stays as it is.

A test should pin down that each pair of the six colours differs in the pattern of marked pixels, in both skins. It should also check that the diagonal has the same direction on the brick and on the button, and that the pressed frame's mark sits one pixel lower than the normal frame's. A check on an index of 6 would fix the unmarked case. Any stored reference pictures of these bricks, buttons or the help row would have to be regenerated, since the change in their look is intended.

@@ -14,6 +14,10 @@
 const float kBevel = 0.16f;     // width of the sloped rim, in brick units
 const float kCut = 0.82f;       // the octagon skin cuts corners where |x| + |y| > kCut
 const float kSqrt2 = 1.41421356f;
+const float kMarkReach = 0.17f;      // from the middle to the end of a stroke, in brick units
+const float kMarkHalf = 0.07f;       // half the thickness of a stroke, in brick units
+const float kMarkStrength = 0.45f;   // how far a mark goes towards black or white
+const float kMarkLuma = 0.35f;       // colours lighter than this take a dark mark
 
 // Distance inward from the outline's nearest edge and the outward direction
 // of that edge, for a point inside a square or an octagon.
@@ -35,6 +39,43 @@
         }
     }
     return edge;
+}
+
+// The mark of a playing colour as a signed distance in pixels, for a point
+// given in pixels from the middle, y up; unit is the width of a brick in
+// pixels. Few and thick strokes, because the board draws the bricks small.
+float MarkDistance(int color, float x, float y, float unit)
+{
+    const float reach = kMarkReach * unit;
+    const float half = kMarkHalf * unit;
+    const float across = CShape::Segment(x, y, -reach, 0.0f, reach, 0.0f, half);
+    const float upright = CShape::Segment(x, y, 0.0f, -reach, 0.0f, reach, half);
+    switch (color)
+    {
+    case 0:   // dot
+        return CShape::Circle(x, y, 0.0f, 0.0f, reach);
+    case 1:   // ring
+        return CShape::Ring(x, y, 0.0f, 0.0f, reach, half);
+    case 2:   // horizontal bar
+        return across;
+    case 3:   // vertical bar
+        return upright;
+    case 4:   // plus
+        return std::min(across, upright);
+    case 5:   // diagonal, rising to the right
+        return CShape::Segment(x, y, -reach, -reach, reach, reach, half);
+    default:   // not a playing colour: no mark
+        return unit;
+    }
+}
+
+// The shaded surface with the colour's mark on it. The base colour alone
+// decides between a dark and a pale mark, so the gloss cannot flip it.
+CColor WithMark(const CColor& surface, const CColor& base, int color, float x, float y, float unit)
+{
+    const float coverage = std::min(1.0f, std::max(0.0f, 0.5f - MarkDistance(color, x, y, unit)));
+    const float strength = kMarkStrength * coverage;
+    return base.Luma() > kMarkLuma ? surface.Darker(strength) : surface.Lighter(strength);
 }
 }
 
@@ -72,7 +113,9 @@
         }
         // The top: a soft gloss towards the upper left.
         const float gloss = std::max(0.0f, 0.35f - std::hypot(x + 0.12f, y - 0.12f)) * 1.3f;
-        return base.Scaled(0.96f).Lighter(gloss);
+        const CColor top = base.Scaled(0.96f).Lighter(gloss);
+        const float unit = static_cast<float>(size);
+        return WithMark(top, base, color, x * unit, y * unit, unit);
     });
     return canvas;
 }
@@ -87,6 +130,7 @@
         const float push = state == 2 ? 1.0f : 0.0f;
         const float c = size / 2.0f - 0.5f;
         const float r = size / 2.0f - 3.0f;
+        const float unit = 2.0f * r;   // the mark sees the gem as one brick
         if (state == 1)
         {
             // Hover: a pale halo around the gem.
@@ -100,7 +144,9 @@
                         [&](float x, float y) {
                             const float dx = (x - c) / r, dy = (y - c - push) / r;
                             const float light = std::max(0.0f, 0.55f - std::hypot(dx + 0.3f, dy + 0.35f));
-                            return base.Scaled(lift * (0.85f + 0.25f * (-dy))).Lighter(light);
+                            const CColor gem = base.Scaled(lift * (0.85f + 0.25f * (-dy))).Lighter(light);
+                            // y grows downwards here, and the mark moves with the push.
+                            return WithMark(gem, base, color, x - c, c + push - y, unit);
                         },
                         0, 0, size, size);
         frames[state] = frame;
@@ -114,6 +160,7 @@
     // frames it the same way.
     CCanvas c(400, 100, CColor::FromHex(0x101A3C));
     const float left = (400.0f - (kColorCount * 55.0f - 5.0f)) / 2.0f;
+    // The slabs carry their marks, so the row is also the key to them.
     for (int color = 0; color < kColorCount; ++color)
         c.DrawScaled(Texture(0, color, kTextureSize), left + color * 55.0f, 24, 50, 50);
     return c;
